When a transparent picture is asked for, the PNG always comes out as RGBA, even if the drawing covers the whole picture and no background shows through. This can happen with a page export that has a full background rectangle. The alpha channel then says 255 for each pixel and only adds data to encode and store. It also makes the file look translucent to programs that go by the colour type. Such a picture should be written as plain RGB with the same colours. As soon as one pixel lets any background through, the file should stay RGBA as today.

Today the alpha decision rests only on the request: `format.alpha = options.transparent`. For a transparent picture the drawing is painted once on white and once on black, and `TransparentPicture` derives an alpha for each pixel from the difference. Nobody asks afterwards whether any of those alphas is below 255. If the drawing covers everything, the encoder still writes RGBA, and its fourth channel is constant.

The information needed is already computed. `through` is the largest channel difference between the white and the black painting, with 0 as its lower limit, and `alpha` is 255 minus that. A picture has no use for an alpha channel exactly when `through` is 0 at every pixel. I therefore want one definition of that value, used both for building the alpha and for deciding whether it is needed. Two separate formulas could drift apart, and then a file could lose an alpha that the other formula still considers meaningful.

I considered tracking a flag inside the loop of `TransparentPicture` and returning it beside the image. That works, but it builds a third picture that turns out to be unnecessary, and it needs either an output parameter or a small struct. A separate check, `CoversPicture`, can stop at the first pixel that lets something through. For a picture with an empty margin that is the very first pixel, so the ordinary transparent export pays almost nothing. A fully covered picture pays for one complete scan but skips the conversion. Comparing the two images with `==` would be shorter, but it would not follow the lower limit of 0 if the black painting were ever brighter than the white one at some pixel.

When the check finds full cover, the painting on black can go to the encoder as it is. Take a pixel that is (200, 30, 30) in both paintings. The present lines give `through` 0 and `alpha` 255, and `channel(200)` is (200 * 255 + 127) / 255, which is 200 in integer arithmetic. The other channels come back unchanged in the same way, so the present file stores (200, 30, 30, 255). With the new lines, a picture made wholly of such pixels is stored as (200, 30, 30) in RGB, and a viewer shows the same colour.

Now take one untouched pixel, white in the first painting and black in the second. `through` is 255 and `alpha` is 0, so `CoversPicture` returns false, `TransparentPicture` runs, and the format keeps its alpha. An antialiased edge pixel with (255, 127, 127) on white and (128, 0, 0) on black has `through` 127 and `alpha` 128, and it has the same effect. A single pixel of this kind anywhere is enough to keep RGBA, which is what I want, since dropping a partial alpha would change the picture.

The opaque path must not change: it still paints once on the requested background and encodes without alpha. In the transparent path at most three pictures exist at once, as before, so the address space estimate made beforehand can stay. The white painting now lives in its own block and is released before the encoder starts. The format handed over for a covered picture is the one that `Paint` also produces for an ordinary background, so the encoder gets nothing new.

One comment needs care while I move the formula. It says that a difference of d lets 255 - d of the background through, but the code treats d itself as the share let through and 255 - d as the cover. I word it to match the code. For callers such as the command line program, the only visible difference is the colour type of a fully covered transparent picture; they still get a PNG in `png` and the same return value.

A test should export a page whose filled rectangle extends well beyond the page on all sides with `transparent` set, and expect an image without an alpha channel whose pixels have the fill colour. Extending the rectangle matters because a box that ends exactly on the page border may leave partly covered pixels in the last row or column. A second test should use a drawing with an empty margin and expect that alpha is kept, with 0 in the corner.

@@ -1,4 +1,5 @@
-// Painting the drawable objects into an image of the layout's size, then the PNG in strips.
+// Painting the drawable objects into an image of the layout's size, then the PNG in strips; with
+// alpha only when the picture is to be transparent and some of the background shows through.
 #include "qt/paint/PictureExport.h"
 
 #include "app/canvas/DrawLayers.h"
@@ -35,8 +36,29 @@
     return image;
 }
 
-// The drawing painted on white and on black tells each pixel's cover: where they differ by d,
-// the drawing lets 255 - d of the background through, and on black shows its colour times that.
+// How much of the background the drawing lets through at a pixel, from 0 (none) to 255 (all):
+// as much as its paintings on white and on black differ there.
+int Through(QRgb white, QRgb black) {
+    return std::max({qRed(white) - qRed(black), qGreen(white) - qGreen(black),
+                     qBlue(white) - qBlue(black), 0});
+}
+
+// Whether the drawing lets nothing of the background through at any pixel. Stops at the first
+// pixel that does, which an empty margin has right at the start.
+bool CoversPicture(const QImage& onWhite, const QImage& onBlack) {
+    for (int y = 0; y < onWhite.height(); ++y) {
+        const QRgb* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        for (int x = 0; x < onWhite.width(); ++x) {
+            if (Through(white[x], black[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The drawing with each pixel's cover, 255 less what it lets through, as the alpha; the painting
+// on black shows the pixel's colour times that cover.
 QImage TransparentPicture(const QImage& onWhite, const QImage& onBlack) {
     QImage out(onWhite.size(), QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -44,9 +66,7 @@
         const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
         QRgb* pixel = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int through =
-                std::max({qRed(white[x]) - qRed(black[x]), qGreen(white[x]) - qGreen(black[x]),
-                          qBlue(white[x]) - qBlue(black[x]), 0});
+            const int through = Through(white[x], black[x]);
             const int alpha = 255 - through;
             auto channel = [&](int value) {
                 return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha);
@@ -68,12 +88,18 @@
     EnsureAddressSpaceFor(u64{4} * pictures * static_cast<u64>(layout.width) *
                               static_cast<u64>(layout.height) +
                           (u64{8} << 20));
-    const QImage picture =
-        options.transparent
-            ? TransparentPicture(Paint(document, layout, Qt::white), Paint(document, layout, Qt::black))
-            : Paint(document, layout, QtDeviceContext::ToQColor(options.background));
     raster::PngFormat format;
-    format.alpha = options.transparent;
+    QImage picture;
+    if (options.transparent) {
+        const QImage onWhite = Paint(document, layout, Qt::white);
+        picture = Paint(document, layout, Qt::black);
+        // Wholly covered, the picture looks the same on any background and needs no alpha.
+        format.alpha = !CoversPicture(onWhite, picture);
+        if (format.alpha)
+            picture = TransparentPicture(onWhite, picture);
+    } else {
+        picture = Paint(document, layout, QtDeviceContext::ToQColor(options.background));
+    }
     format.dotsPerMetre = static_cast<u32>(std::lround(layout.dpi * kInchesPerMetre));
     png.clear();
     return raster::EncodePng(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
